The log tests cover a text that grows at its top, but never one that loses its old content. Every replacement in the scrolling test, even "whole new text", still ends with the old log. An emptied log, or a shorter text set over a long one, could therefore leave old lines, a stale caret or a scrolled view behind unnoticed. Please cover both the text round trip and the return to the beginning for a log that is emptied or replaced by something shorter. Each scrolling pass should start from a log that is really tall enough to scroll. Existing checks must stay.

The gap shows most clearly in the scrolling test. Its data rows are "split put in front", "stop and start put in front", "whole new text" and "stop put in front". The third sounds like a real replacement, but its case sets 200 x characters, a line end and then `f_->log()`, so the old log is still the tail of the new text. None of the four rows makes the log shorter.

The round trip test probably has the same shape. It compares the log with an `expected` text that, as far as I can tell from its purpose, is always a piece followed by the previous text, whether it is put in front or set whole. I take that to be how the rows are meant, and it means that no row removes content the box already shows.

This matters because of how the log box works. When a new text is the old one with a piece in front, `LogBox` inserts only that piece, and it promises to replace the whole text and show its beginning in every case. Any other text has to take a path on which the old lines must go, and emptying the log is the plainest example of that.

For the contents I want a separate data-driven test, `logReplaced`, with a previous text, a next text and a block count. Squeezing these rows into the existing test would mean giving its `inFront` flag a third meaning, and its inputs describe a piece and the text behind it. A next text that does not end with the previous one is a different relation, and it reads better under its own column names.

The rows are chosen for what could be left behind. A run of two records replaced by an empty text must give an empty log, an empty shown text and 1 block. The same run replaced by its older START record alone must give 2 blocks, although the three line ends' worth of blocks it started from is larger. A START line without a line end must give 1 block, and "head" replaced by "head\r\ntail" must give 2 blocks, because the shared part is at the beginning and not at the end.

The checks on the result are the same as in the round trip: the exact bytes come back, no CR is shown, the shown text is the expected one without its CRs, and the block count matches. I move them into a private helper, `compareLog`, so that the two tests cannot drift apart. It sits under `private:` and not among the slots, so Qt Test does not run it as a test of its own. A failing `QCOMPARE` inside a helper only returns from the helper, so both callers make it their last step, and the helper's comment says so.

For the caret and the scroll bar I extend the existing test with two more replacements, number 4 for an empty text and number 5 for one short record. Both expect the caret on line 0. In the short text that is the newest record's line, and in the emptied log it is the only line there is. The checks after the switch need no special case for either.

I considered clearing the log by clicking `Button::cmdClear`, since that is what a user does. That would probably need a click on Stopp first, and the stop is itself a replacement that brings the log back to its top. The clearing would then start from a caret and a scroll position already reset, which is exactly the state this test must not start from. Calling `setText` with an empty string keeps the caret at the end, or the selection, until the replacement under test happens.

The new cases do not fit the present loop, because the log is filled once, before both passes. With replacement 4, the first pass would leave an empty log, and the second pass would fail at `QVERIFY(text1->textCursor().position() > 0)` before replacing anything. With replacement 5, one short record would remain, the caret could still be moved to its end, and the scroll comparison could hold with nothing to scroll. That second pass would still fail at the check for a position above 0, because its selection reaches up from the end to position 0.

So the forty splits move inside the loop, together with the check that `scrollBar->maximum()` is above 0. Every pass then proves that it has room to scroll, which the present test establishes only before the first pass. The watch is started only if `running()` is false, because most replacements leave it running. This also makes the start inside case 3 unnecessary: after the first pass stops the watch, the second pass starts it again while filling the log.

The fake clock needs a little care. Setting it to an earlier time of day counts as passing midnight, so repeating 14:03:01 in the second pass would put nearly a day into the run. I give the passes different minutes instead: splits from 14:03:01 to 14:03:40 with the replacement at 14:04:00 in the first pass, then 14:05:01 to 14:05:40 and 14:06:00 in the second. Today the second replacement is at 14:04:30, so it still differs from the first one as the present comment wants.

What the tests should pin down is the visible outcome, not which path the box takes. I therefore do not assert that the scroll range becomes zero for an emptied log, since the promise is about showing the beginning, and value equal to minimum already states that. The four existing replacements keep their expected caret lines and go through the same checks as before, only with a freshly lengthened log in the second pass.

@@ -93,13 +93,33 @@
         } else {
             f_->window.setText(TextBox::Text1, expected);
         }
-        QCOMPARE(f_->log(), expected);
-        const QString plain = f_->text1()->toPlainText();
-        QVERIFY(!plain.contains(QLatin1Char('\r')));
-        // The shown text is the expected text with every CR removed, so each line end appears as a
-        // single LF.
-        QCOMPARE(plain, QString::fromUtf8(expected).replace(QLatin1Char('\r'), QString()));
-        QCOMPARE(f_->text1()->document()->blockCount(), lines);
+        compareLog(expected, lines);
+    }
+
+    // `next` is set over `previous` and does not end with it, so that old lines have to go.
+    void logReplaced_data() {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<int>("lines");
+
+        const QByteArray start = "0000.00        START     14:03:00\r\n";
+        const QByteArray run = QByteArray("\r\n0012.25        STOPP     14:03:12\r\n") + start;
+        QTest::newRow("emptied") << run << QByteArray() << 1;
+        QTest::newRow("older part alone") << run << start << 2;
+        QTest::newRow("one line, no line end")
+            << run << QByteArray("0000.00        START     14:03:00") << 1;
+        QTest::newRow("same beginning, longer")
+            << QByteArray("head") << QByteArray("head\r\ntail") << 2;
+    }
+    void logReplaced() {
+        QFETCH(QByteArray, previous);
+        QFETCH(QByteArray, next);
+        QFETCH(int, lines);
+        f_->window.setText(TextBox::Text1, previous.toStdString());
+        QCOMPARE(f_->log(), previous.toStdString());
+
+        f_->window.setText(TextBox::Text1, next.toStdString());
+        compareLog(next.toStdString(), lines);
     }
 
     void displayRoundTrip() {
@@ -122,24 +142,30 @@
         QTest::newRow("stop and start put in front") << 1 << 0;
         QTest::newRow("whole new text") << 2 << 0;
         QTest::newRow("stop put in front") << 3 << 1;
+        // An emptied log holds no record; the caret is on its only line.
+        QTest::newRow("emptied") << 4 << 0;
+        QTest::newRow("one short record instead") << 5 << 0;
     }
     void logShowsItsBeginning() {
         QFETCH(int, replacement);
         QFETCH(int, caretLine);
         LogBox* text1 = f_->text1();
         QScrollBar* scrollBar = text1->verticalScrollBar();
-        f_->click(Button::Start);
-        // Forty splits make the log taller than the box, and the check below makes sure that there
-        // is room to scroll.
-        for (int split = 1; split <= 40; ++split) {
-            f_->wallClock.set(14, 3, split);
-            f_->click(Button::ZwischenZeit);
-        }
-        QVERIFY(scrollBar->maximum() > 0);
 
         // Each replacement runs twice: first with the caret at the end, then with a three-line
         // selection ending there.
         for (bool selection : {false, true}) {
+            // The first pass may have stopped the watch or emptied the log, so each pass fills the
+            // log itself. Forty splits make it taller than the box, and the check below makes sure
+            // that there is room to scroll.
+            const int minute = selection ? 5 : 3;
+            if (!f_->running()) f_->click(Button::Start);
+            for (int split = 1; split <= 40; ++split) {
+                f_->wallClock.set(14, minute, split);
+                f_->click(Button::ZwischenZeit);
+            }
+            QVERIFY(scrollBar->maximum() > 0);
+
             QTextCursor cursor = text1->textCursor();
             cursor.movePosition(QTextCursor::End);
             if (selection) cursor.movePosition(QTextCursor::Up, QTextCursor::KeepAnchor, 3);
@@ -148,8 +174,8 @@
             QVERIFY(text1->textCursor().position() > 0);
             QCOMPARE(scrollBar->value(), scrollBar->maximum());
 
-            // A different time in the second pass makes its record differ from the first one.
-            f_->wallClock.set(14, 4, selection ? 30 : 0);
+            // The next full minute: later than the splits, and different in each pass.
+            f_->wallClock.set(14, minute + 1, 0);
             switch (replacement) {
                 case 0:
                     f_->click(Button::ZwischenZeit);
@@ -162,10 +188,14 @@
                     f_->window.setText(TextBox::Text1, std::string(200, 'x') + "\r\n" + f_->log());
                     break;
                 case 3:
-                    // In the second pass the watch is already stopped by the first, so it must be
-                    // started before Stopp can record.
-                    if (!f_->running()) f_->click(Button::Start);
                     f_->click(Button::Stopp);
+                    break;
+                case 4:
+                    // Set directly: a stop before a click on cmdClear would reset the caret first.
+                    f_->window.setText(TextBox::Text1, std::string());
+                    break;
+                case 5:
+                    f_->window.setText(TextBox::Text1, "0000.00        START     14:03:00\r\n");
                     break;
             }
             QCOMPARE(text1->textCursor().blockNumber(), caretLine);
@@ -179,6 +209,18 @@
     }
 
 private:
+    // Checks the log's exact text, the text shown for it and its block count. A failed check
+    // returns only from here, so a test calls this as its last step.
+    void compareLog(const std::string& expected, int lines) {
+        QCOMPARE(f_->log(), expected);
+        const QString plain = f_->text1()->toPlainText();
+        QVERIFY(!plain.contains(QLatin1Char('\r')));
+        // The shown text is the expected text with every CR removed, so each line end appears as a
+        // single LF.
+        QCOMPARE(plain, QString::fromUtf8(expected).replace(QLatin1Char('\r'), QString()));
+        QCOMPARE(f_->text1()->document()->blockCount(), lines);
+    }
+
     std::unique_ptr<WindowFixture> f_;
 };
 
